Story placeholder pictures are only useful if their labels can be read. Today a label that is too long for its picture is squeezed onto one line by shrinking the text, and on a background the shrinking has no effect, so both ends of a long label fall off the picture. Labels of several words should run over several lines at the usual text size, and get smaller only when the lines still do not fit the width or height available. Background labels should stay in the top third. Labels that already fit should look as they do now.

Labelled draws every label with a single call to c.Text. The only thing it does about a long label is lower the scale until TextWidth(label, scale) plus 8 is no more than w. A label of several words therefore pays for its full length in text size, even when most of the picture below it is plain fill. These pictures exist to show which one lands where in a scene, so a label that ends up tiny defeats much of their purpose.

Backgrounds have a second problem, and this one is a plain mistake. The while loop computes a scale that fits, and then the background branch sets scale to 4 regardless. The result of the loop is thrown away for any picture at least 800 wide. Because x is half of w minus the text width, a label that is too wide gets a negative x and loses characters on both sides.

Canvas::TextWidth is four pixels per character times the scale, which makes examples easy to work out. Take an 800 by 600 background with a 60-character label made of ordinary short words. The loop arrives at scale 3, where the text is 720 wide, but the branch resets it to 4. The text is then 960 wide and x is -80, so five character cells are lost at each end. With wrapping, the usable width is 792, which holds 49 characters at scale 4. The label becomes two lines, the first at y 12 and the second at y 40, and all of it is readable.

A 300 by 600 picture labelled "FIRST OFFICER LEFT" shows the shrinking. At 18 characters it needs 432 pixels at scale 6, so the present loop goes down to 4, where the text is 288 wide. In the new code the usable width is 292. "FIRST OFFICER" would need 312 at scale 6, so the break comes after "FIRST", and "OFFICER LEFT" fits in 288. The label keeps scale 6 and stands on two lines, at y 200 and y 242.

I could fix the background alone by moving the assignment of 4 above the loop. That would stop the clipping, but long labels would still shrink when there is room underneath them. Asking whoever maintains the picture list to write shorter labels or mark the breaks would push a drawing concern into the data. Breaking between words at drawing time needs nothing from the list, so I put it in a small helper, WrapLabel, and let Labelled try it at each scale, from the preferred one down. The first scale at which the wrapped lines fit is also the largest one that works.

Once there can be several lines, height matters as well as width, so LabelFits checks both. The font is 5 pixels high, and I leave 2 free rows between lines, which gives a pitch of 7 times the scale. Most pictures may use the space down to 4 pixels from the bottom edge. A background is different, because its label has to keep clear of the labels of characters standing over it. Those start at a third of the character picture's height, so I end the background's block at a third of its own height. That is exact only when the character is as tall as the background and aligned with its top, but it is a sensible bound and leaves 188 pixels on a background 600 high.

Labels that fit today have to come out the same. The width test is the old one rearranged, since w minus twice kMargin is w minus 8. The starting scales are still 6, 4 and 2, and the first line keeps its old y. Words are joined again with single spaces, so a label with single spaces that fits on one line is drawn exactly as before. The one exception is a very flat picture: a label whose text does not fit the available height now shrinks, where the present code ignores height altogether. For a background this starts below a height of 96.

There are two edge cases. An empty label gives no lines, so nothing is drawn, which is also what drawing an empty text should amount to. A single word wider than the picture cannot be broken, so it shrinks as it does now, and at scale 1 it is drawn whatever its width. I do not split inside words, because half an identifier is more misleading than a small one.

A test should pin down three things. A short label should give the same pixels as before. The 60-character background label should leave ink on two lines and none in the outermost columns apart from the outline. The 300-wide example should show 6 by 6 font pixels on both lines. Other code that depends on the exact pixels of a long label is unlikely, but a search for picture comparisons in the tests is still worth doing.

@@ -1,8 +1,8 @@
 // Placeholder pictures of the story layers: backgrounds, characters,
 // faces (with the player's portrait for every clan and the noise grain)
 // and clips, each filled, outlined and labelled so a scene drawn from the
-// sample shows which picture lands where. The list is
-// tools/sample/story/pictures.txt.
+// sample shows which picture lands where. A label too long for one line
+// runs over several. The list is tools/sample/story/pictures.txt.
 #include <cstdio>
 #include <sstream>
 #include <string>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <vector>
 
 #include "gamedata/game_data_access.h"
 #include "script/face_window.h"
@@ -19,20 +20,52 @@
 namespace {
 
 constexpr uint32_t kEdge = 0xFFFFFFFF, kInk = 0xFFFFFFFF;
+// A label's distance from the picture's edges in pixels; the height of a
+// letter and the step from line to line in font pixels.
+constexpr int kMargin = 4, kLetterRows = 5, kLineRows = 7;
+
+// The label broken between words into lines of at most width pixels at
+// this scale; a word wider than that has a line of its own.
+std::vector<std::string> WrapLabel(const std::string& label, int scale, int width) {
+  std::vector<std::string> lines;
+  std::istringstream words(label);
+  std::string word;
+  while (words >> word) {
+    if (!lines.empty() && kit::Canvas::TextWidth(lines.back() + " " + word, scale) <= width)
+      lines.back() += " " + word;
+    else
+      lines.push_back(word);
+  }
+  return lines;
+}
+
+bool LabelFits(const std::vector<std::string>& lines, int scale, int width, int height) {
+  for (const std::string& line : lines)
+    if (kit::Canvas::TextWidth(line, scale) > width) return false;
+  return lines.empty() || ((int(lines.size()) - 1) * kLineRows + kLetterRows) * scale <= height;
+}
 
 std::vector<uint8_t> Labelled(int w, int h, uint32_t fill, const std::string& label) {
   kit::Canvas c(uint32_t(w), uint32_t(h), fill);
   c.Outline(0, 0, w, h, kEdge);
   // Large and centred on the big pictures, in the top corner of the faces.
-  // A background's label keeps to its top margin, clear of the characters'
+  // A background's label keeps to its top third, clear of the characters'
   // labels standing over it.
-  int scale = w >= 200 ? 6 : 2;
-  while (scale > 1 && kit::Canvas::TextWidth(label, scale) + 8 > w) --scale;
-  bool background = w >= 800;
-  if (background) scale = 4;
-  int x = w >= 200 ? (w - kit::Canvas::TextWidth(label, scale)) / 2 : 4;
-  int y = background ? 12 : w >= 200 ? h / 3 : 4;
-  c.Text(x, y, label, kInk, scale);
+  const bool face = w < 200, background = w >= 800;
+  const int y = background ? 12 : face ? kMargin : h / 3;
+  const int width = w - 2 * kMargin;
+  const int height = (background ? h / 3 : h - kMargin) - y;
+  // The largest scale at which the wrapped label fits.
+  int scale = background ? 4 : face ? 2 : 6;
+  std::vector<std::string> lines = WrapLabel(label, scale, width);
+  while (scale > 1 && !LabelFits(lines, scale, width, height)) {
+    --scale;
+    lines = WrapLabel(label, scale, width);
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int x = face ? kMargin : (w - kit::Canvas::TextWidth(lines[i], scale)) / 2;
+    c.Text(x, y + int(i) * kLineRows * scale, lines[i], kInk, scale);
+  }
   return c.Png();
 }
 
